`removeRowsAt` understands only entries that convert to an integer. A caller that holds model indexes, for example from a selection, gets them silently dropped, and those rows stay. Let the list also contain indexes of this model, plain or persistent, freely mixed with numbers. Invalid indexes and indexes of another model must still be ignored, so that no wrong row is removed.

`removeRowsAt` takes a `QVariantList` and calls `toInt(&ok)` on every entry, keeping only the entries where `ok` is true. A `QVariant` that holds a `QModelIndex` or a `QPersistentModelIndex` has no conversion to `int`, so `ok` is false and the entry disappears without any sign. That is awkward for a list model, because an index is the usual way for Qt code to refer to a row. The caller has to unpack each index into its row number first, and nothing tells them when they forget.

I want the conversion of one entry in a small helper beside `parseNumber`, following the same convention: it returns a `bool` and leaves the output untouched on failure. The helper looks at `userType()` first. For the two index types it reads the index, and for any other type it falls back to the same `toInt` call as today. Numbers and numeric strings therefore give the same rows as before. I could ask callers to pass `index.row()` instead, but that leaves the silent failure in place. An overload taking a `QModelIndexList` would need a new declaration and would not handle a list that mixes numbers and indexes.

The important edge case is an index that belongs to a different model, such as a sorting proxy placed in front of this one. Its `row()` is a position in that other model, so using it here could remove an unrelated row. The helper therefore compares `index.model()` with the model passed in, and it rejects a mismatch just as it rejects an invalid index. I do not map proxy indexes back to this model, because the caller knows its proxy and can do that itself. A persistent index is useful when rows move between selection and removal: it follows its row, and it becomes invalid once that row is gone, in which case it is ignored.

Take a list holding `index(2)` and `index(4)` of this model. Today both `toInt` calls fail, `rows` stays empty, and `removePositions` receives nothing to remove. With the helper, `rows` becomes 2, 4. For a mixed list of the number 5 and `index(2)`, today `rows` holds only 5, whereas afterwards it holds 5, 2. All entries are converted before `removePositions` runs, so a removal cannot shift an index that is still waiting to be read. Ordering, duplicates and the protection of the first row are probably dealt with in `removePositions`, which receives the same type of list as before, so I leave those matters there.

A test should pass plain indexes, persistent indexes and a mixture with numbers, and check which rows remain. It should also pass an index from a second model and a default-constructed `QModelIndex`, and check that neither removes anything. Finally, it should take a persistent index to row 4, remove row 2, and then pass the persistent index, expecting the row that is now at position 3 to go. A list of plain numbers and a non-numeric string is worth keeping as a check on the existing behaviour.

@@ -43,6 +43,28 @@
     if (!ok)
         return false;
     *value = int(number);
+    return true;
+}
+
+// Reads the row named by one entry of a position list: either an index of the given model, plain or
+// persistent, or anything that converts to an integer. Invalid indexes and indexes of other models
+// name no row here. On failure *row is left untouched.
+bool rowFromEntry(const QVariant &entry, const QAbstractItemModel *model, int *row)
+{
+    const int type = entry.userType();
+    if (type == QMetaType::QModelIndex || type == QMetaType::QPersistentModelIndex) {
+        const QModelIndex index = type == QMetaType::QModelIndex ? entry.toModelIndex()
+                                                                 : QModelIndex(entry.toPersistentModelIndex());
+        if (!index.isValid() || index.model() != model)
+            return false;
+        *row = index.row();
+        return true;
+    }
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok)
+        return false;
+    *row = number;
     return true;
 }
 
@@ -550,14 +572,14 @@
     }
 }
 
-// Entries that do not convert to an integer are dropped.
+// Entries may be row numbers or indexes of this model, in any mixture; entries that name no row are
+// dropped. All of them are read before the first removal, so no index goes stale halfway.
 void CellRowModel::removeRowsAt(const QVariantList &positions)
 {
     QVector<int> rows;
     for (const QVariant &position : positions) {
-        bool ok = false;
-        const int row = position.toInt(&ok);
-        if (ok)
+        int row = -1;
+        if (rowFromEntry(position, this, &row))
             rows.append(row);
     }
     removePositions(rows);
